While food is dragged, the pet's mouth starts to open only once the food already touches it, so a player carrying food closer gets no sign from the mouth that it is heading to the right place. When the pet is going to accept the food, its mouth should open part of the way as the food nears and fully on contact. A favourite should be welcomed from farther away than ordinary food, a disliked one only from close by. A pet that is refusing should behave as it does today, and touching the mouth must still decide whether a release feeds it.

While the food is dragged, WhileDragged raises the head and reach layers, asks TouchesMouth whether the food overlaps a mouth point, and stores the answer in EatMainChar. The mouth layer then gains 5 per second if the answer is yes and loses 5 per second if it is no. Distance plays no part in this, so food almost at the lips and food at the far side of the room have the same effect on the mouth.

The cause is that one yes-or-no value drives both the rule and the pose. EatColl has to be a plain answer, because it says whether a release counts as feeding. The pose has no such need and can follow a continuous measure. I therefore keep EatMainChar and EatColl exactly as they are, and change only how the weight of kMouthLayer is chosen.

The present call adds a signed amount and relies on SetLayerWeight to clamp the result to 0..1. That works when the goal is one of the two ends, but it cannot hold the mouth at a quarter open. So I need a helper that moves a weight toward a target by a limited step and stops there. AddLayerWeight stays for the head and reach layers, which still only climb to 1.

For the target I use 1 on contact. Before contact the opening rises evenly from 0 at the edge of a reach to 0.5 at the mouth point itself. The limit of 0.5 is deliberate: if the mouth could open fully on distance alone, the player would lose the sign that the food is now where a release will feed the pet. With the limit, touching the mouth still gives a clear further opening.

The reach depends on the food. Reaction already sorts foods into favourites, disliked ones, potions and the elixir for the animator, so I reuse that instead of starting a second list of food numbers. Favourites get 3 world units, disliked foods 1, and everything else 2. The bare return values 1 to 4 would be hard to read in a second switch, so I name them in an enum with the same numbers. It is unscoped and converts to int implicitly, so the integer for "LikeDislike" does not change.

The distance is measured to the nearer of the two names in kMouthPoints, because touching either one counts as being at the mouth. Measuring only to "EatColl" would leave the mouth too closed when food comes in from the side of "EatColl2". FindDescendant also returns inactive objects, so I skip a point that is not active in the hierarchy; the mouth should not open toward a trigger that is switched off.

I compare only x and y. The food is dragged on a plane of constant depth, and the mouth may probably lie at a different depth, since nothing in the geometry requires the two to match. A full three-dimensional distance would then include a constant offset that the player cannot see, and could keep the mouth shut even with the food right over it. The tuning is in world units across the view, which is also how the head turn is tuned.

A refusing pet needs a separate decision. On a refused press the mouth layer plays a refusal instead of the eating pose, so opening that layer early would show a partly blended refusal from a distance. I leave that case as it is: when refused_ is set, the target is 0 without contact and 1 with it, at the same 5 per second.

Take an ordinary food held 1 unit from the nearest mouth point, without contact, at 0.02 s a frame and with the mouth layer at 0. Today the change is -0.1 each frame, the clamp holds it at 0, and the mouth stays shut. Under the new rule the target is 0.5 times 1 minus 1/2, which is 0.25, and the weight goes 0.1, 0.2, 0.25 and then stays. At the same spot a favourite settles at about 0.33 and a disliked food at 0, because 1 unit is exactly the edge of its reach.

When the food then makes contact, the target becomes 1 and each frame adds 0.1, as before. Starting from 0.25, the mouth is fully open in eight frames, where starting from 0 takes ten. If the ordinary food is pulled back to 1 unit, the weight falls at the same rate but rests at 0.25 instead of going on to 0. Beyond 2 units it closes completely.

If the pet has neither mouth point, the nearest distance stays at infinity. Dividing infinity by the reach and subtracting from 1 gives minus infinity, which Clamp01 turns into 0, so the mouth stays shut without a special case. Without a pet the target keeps its starting value. A missing animator, or one with too few layers, is skipped by the new helper in the same way as in AddLayerWeight. A frame with a delta of zero gives a step of zero and leaves the weight unchanged.

I considered folding the distance into EatMainChar, so that near food would also count as fed. That would change the feeding rule, and a release that sends the food home today would become a meal. I also considered writing the opening straight to the layer without a speed limit, but then a fast finger would snap the mouth open, and the fade on contact would no longer match the fade before it. Moving toward the target at the existing rate avoids both.

No new state is needed between frames, since the current weight lives in the animator and the target follows from positions and WhichOne. The cost is a lookup of two descendants per dragged frame while the food is not touching the mouth, which is acceptable for a single held object. The file comment should mention the new behaviour and state that distance affects only the pose, so that nobody later takes the opening mouth for the feeding test.

A test should hold an accepted ordinary food at 1 unit without contact and expect the mouth layer to settle at 0.25, with EatColl still false. It should repeat this with food 5, a favourite, and food 1, which is disliked, expecting about 0.33 and 0. Contact should bring the weight to 1 for any accepted food, and food more than 3 units away should leave it at 0. A refused food at 1 unit should leave the mouth layer at 0 until contact. One case should place only "EatColl2" near the food, so that the choice of the nearer point is pinned as well.

@@ -4,11 +4,15 @@
  * swallowing when canBack and EatColl are both set, flying home when canBack stands alone. Whether
  * the pet refuses is settled at the press and acted on at the release. An accepted meal raises the
  * meters at the release, while the plate is removed only once the food has shrunk away.
+ *
+ * The mouth of a pet that will accept the food opens partly as the food nears and fully on contact.
+ * The distance drives only the pose: contact alone decides whether a release feeds the pet.
  */
 #include "rooms/kitchen/drag_food.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "character/character_controll.h"
 #include "engine/animation/animator.h"
@@ -42,6 +46,14 @@
 // below).
 constexpr float kLookPerUnitX = 0.25f, kLookPerUnitY = 0.125f;
 
+// How near the food must come, in world units across the view, before the mouth starts to open: a
+// favourite is welcomed from farther away, a disliked food only from close by.
+constexpr float kOpensWithin = 2, kFavouriteOpensWithin = 3, kDislikedOpensWithin = 1;
+// The widest the mouth opens before contact, as a layer weight. Kept well below 1, so that the moment
+// a release would feed the pet still shows.
+constexpr float kWidestBeforeContact = 0.5f;
+constexpr float kMouthSpeed = 5;  // layer weight per second, opening and closing
+
 // Scales and speeds of the food: units per second of its own scale and local position, and world units
 // per second toward the mouth.
 constexpr float kRestScale = 1.5f, kDraggedScale = 1.9f;
@@ -53,25 +65,39 @@
 
 const std::array<const char*, 2> kMouthPoints{"EatColl", "EatColl2"};
 
-// The pet's reaction to a food ("LikeDislike"): 1 a favourite, 2 disliked, 3 a potion, 4 the elixir.
-int Reaction(int food) {
+// The pet's reaction to a food. The numbers are the values of the animator's "LikeDislike".
+enum Taste { kPlain = 0, kFavourite = 1, kDisliked = 2, kPotion = 3, kElixir = 4 };
+
+Taste Reaction(int food) {
   switch (food) {
     case 5:
     case 10:
     case 13:
-      return 1;
+      return kFavourite;
     case 1:
     case 18:
     case 29:
-      return 2;
+      return kDisliked;
     case 36:
     case 37:
     case 38:
-      return 3;
+      return kPotion;
     case 39:
-      return 4;
+      return kElixir;
     default:
-      return 0;
+      return kPlain;
+  }
+}
+
+// The distance at which the mouth starts to open for a food.
+float OpensWithin(Taste taste) {
+  switch (taste) {
+    case kFavourite:
+      return kFavouriteOpensWithin;
+    case kDisliked:
+      return kDislikedOpensWithin;
+    default:
+      return kOpensWithin;
   }
 }
 
@@ -79,6 +105,14 @@
 // skipped.
 void AddLayerWeight(eng::Animator* anim, int layer, float amount) {
   if (anim && layer < anim->LayerCount()) anim->SetLayerWeight(layer, anim->LayerWeight(layer) + amount);
+}
+
+// Moves a weight toward `target` by at most `step` and holds it there, so a layer can rest partly on;
+// a layer the animator lacks is skipped here too.
+void MoveLayerWeight(eng::Animator* anim, int layer, float target, float step) {
+  if (!anim || layer >= anim->LayerCount()) return;
+  float weight = anim->LayerWeight(layer);
+  anim->SetLayerWeight(layer, weight + std::clamp(target - weight, -step, step));
 }
 
 void FadeShadow(const eng::Ref<eng::SpriteRenderer>& shadow, eng::Color to, float dt) {
@@ -86,6 +120,24 @@
   // frame from overshooting.
   if (eng::SpriteRenderer* s = shadow.get())
     s->color = eng::Lerp(s->color, to, eng::Clamp01(kShadowFadeRate * dt));
+}
+
+// The distance from the food to the nearer mouth point. Only x and y count, because the food's plane
+// and the mouth may lie at different depths. Infinity when the pet has no active mouth point.
+float DistanceToMouth(eng::Vec3 food, const eng::GameObject& pet) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const char* name : kMouthPoints) {
+    const eng::GameObject* mouth = pet.FindDescendant(name);
+    if (mouth && mouth->ActiveInHierarchy())
+      nearest = std::min(nearest, (mouth->Position() - food).xy().Length());
+  }
+  return nearest;
+}
+
+// The mouth layer's weight for food that does not touch the mouth yet: 0 from `reach` outward, rising
+// evenly to kWidestBeforeContact at the mouth point. An infinite distance gives 0.
+float OpeningBeforeContact(float distance, float reach) {
+  return kWidestBeforeContact * eng::Clamp01(1 - distance / reach);
 }
 
 }  // namespace
@@ -183,7 +235,15 @@
   AddLayerWeight(anim, kHeadLayer, 10 * dt);
   AddLayerWeight(anim, kReachLayer, 5 * dt);
   EatMainChar = TouchesMouth();
-  AddLayerWeight(anim, kMouthLayer, (EatMainChar ? 5 : -5) * dt);
+  float opening = EatMainChar ? 1.0f : 0.0f;
+  // A refusing pet plays its refusal on this layer, which shows on contact only.
+  if (!EatMainChar && !refused_) {
+    if (CharacterControll* pet = Pet())
+      opening = OpeningBeforeContact(DistanceToMouth(Object().Position(), pet->Object()),
+                                     OpensWithin(Reaction(WhichOne)));
+  }
+  // An ordinary food held 1 unit away settles at 0.25: three frames of 0.02 s from a shut mouth.
+  MoveLayerWeight(anim, kMouthLayer, opening, kMouthSpeed * dt);
   // Follows the test both ways, so food dragged past the mouth and away again is not eaten.
   EatColl = EatMainChar;
 }
